The sign-in tests check that the connect address is announced and then opened in the browser, but not what happens when opening the browser is turned off. Cover that choice: the sign-in still completes, and its address is announced without a browser being opened.

`startOneClickSignIn` takes an `openBrowser` argument, and its contract is that the connect page goes to the ready callback first and is opened only when asked. The fixture's `start` mirrors this with `bool openBrowser = true`. The check that expects `events_[1]` to be `"open " + text` pins down the case where opening is wanted. The opposite case probably has no check on the recorded events, so a manager that ignored the flag could go unnoticed. A caller that shows the address itself would then get an unwanted browser window.

I want a separate test that runs a complete sign-in with the flag off. Calling `start("https://portal.example", false)` keeps the manager and the recording opener from the fixture, so an unwanted open leaves a trace in the list. Replacing the opener with one that fails the test would also work, but the recorder already gives the answer. It also shows that the address was announced exactly once.

The callback with code `c` and the matching state should get the success page, `finish` should return `tok`, and the same token should be saved. I read the events only after `finish`, because an open that comes after the ready callback could still be on its way when `start` returns. The list is written from the sign-in thread, so a small fixture helper, `recordedEvents`, copies it under `mutex_`. With a copy, the test can compare the whole list in one expression and does not hold the lock while it does so.

With the default flag, the list holds two entries, `ready` and `open`, each followed by the connect address. With `false`, the new test expects a list with the `ready` entry alone. If the manager opened the browser anyway, the second entry would make the comparison fail and the message would print both lists. Checking only that there is no `open` entry would be weaker, since it would also pass if nothing had been recorded at all.

@@ -76,6 +76,12 @@
     std::future<std::string> token;
     platform::Url connect;
   };
+
+  // A copy of the event list, so that a test can compare it whole without holding the mutex.
+  std::vector<std::string> recordedEvents() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
 
   // Starts a browser sign-in on its own thread and waits for its connect address.
   Running start(std::string portal = "https://portal.example/", bool openBrowser = true,
@@ -177,6 +183,20 @@
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[0], "ready " + text);
   EXPECT_EQ(events_[1], "open " + text);
+}
+
+// With opening turned off, the address goes to the ready callback alone, for a caller that shows it
+// to the user by itself. The sign-in must still work to its end.
+TEST_F(TarnCreditsAccountManagerSignInTests, ASignInWithoutTheBrowserOnlyAnnouncesItsAddress) {
+  server_.script("POST", "/v1/connect/token", {200, R"({"access_token":"tok"})", {}});
+  Running running = start("https://portal.example", false);
+  EXPECT_EQ(test::askServer(callbackPort(running.connect),
+                            test::getRequest("/?code=c&state=" + queryOf(running.connect).at("state"))),
+            TarnLoopbackPages::successResponse(TarnLanguage::en));
+  EXPECT_EQ(finish(running), "tok");
+  EXPECT_EQ(accounts_->savedToken(), "tok");
+  // Read after the sign-in has finished, so an unwanted opening could not still be on its way.
+  EXPECT_EQ(recordedEvents(), std::vector<std::string>{"ready " + running.connect.absoluteString()});
 }
 
 // Requests that carry no code, such as the one for the icon or a callback with just the state, get
